The device vector check is meant to hold every way of checking an image to the index's verdict and, when accepted, its fields. The streamed ways are held to the verdict alone, and milliseconds, total length, byte order and CRC are compared for no way. A streaming bug that reports wrong header fields would pass unnoticed.

Compare all reported fields, in the one-call and every streamed way, with what the image's bytes give, for accepted images and for bad-magic, crc-mismatch and bad-trailer refusals. Field mismatch lines should name the way that disagrees.

The comment at the top promises that every way gives the index's verdict and, when the image is accepted, its fields. The code does not keep the second half of that promise. In `check_entry`, `fields_agree` runs once, after the one-call form. The loop over `piece_sizes` takes the verdict from `stream` and compares it with the one-call verdict, but it never looks at the `info` that `stream` was given to fill.

The comparison that does run is also narrow. `fields_agree` builds a text from `version`, `seconds` and `payload_length`, because those are the three fields the index names. The library's `vandrel_image_info` also carries `length`, `milliseconds`, `crc` and `little_endian`. A wrong value in any of those four passes in every way of checking, including the one-call form.

Take an accepted little-endian image with version 7, seconds 1700000000, milliseconds 250 and a 9-byte payload, so its length field is 45. Under the present lines the one-call form yields "7 1700000000 9", which matches the index. If the check streamed in pieces of 3 returned `VANDREL_OK` but reported milliseconds 0, the program would still print that the image agrees. With the new lines the same fault prints `streamed in pieces of 3: milliseconds 0, image 250` after the file name, and `agreed` becomes 0.

The first question is what to compare the extra fields with. The index has no columns for them, and widening its format would reach the tool that writes it, so I leave it alone. Comparing the streamed fields with the one-call fields would be shorter, but the two forms probably share most of their code, and a decoding error common to both would go unnoticed. The image itself holds the answer, and the library header documents its layout, so I decode the fields here independently.

`held_info` does that decoding. It reads the magic at offset 4 in both byte orders and takes the order that gives `VANDREL_MAGIC`. It then reads length at 0, seconds at 8, milliseconds at 12 and version at 14 in that order, and takes the payload length as the length minus the 36 bytes of header and trailer. When neither order shows the magic, it returns all zeros, which is what the library documents for that case.

For the CRC I could read the trailer's first two bytes, which must match on an accepted image. That would say nothing useful about a crc-mismatch image, where the documented value is the CRC computed over the payload and the trailer disagrees with it by definition. A small bitwise CRC-16/XMODEM in `crc_of` covers both situations. For the payload "123456789" it gives 0x31C3, the usual check value for that CRC, so the expected `crc` there is 12739.

Refusals need care, because the library's contract does not settle the fields equally well for each of them. For a bad magic the fields are documented as zero. For a CRC mismatch or a bad trailer the header has already been found sound and the payload has been read, so the header's fields and the computed CRC should all be there. These cases, together with acceptance, are the ones `fields_settled` admits.

For the remaining refusals I compare no fields. A truncated image might leave a partial CRC in one way and none in another, and a length field below 36 has no meaningful payload length. Asserting something there would pin down behaviour that the library does not promise. Those images are still held to their verdict in every way, as they are now.

There is a second trap in the loop: one `info` variable serves all the calls. If `vandrel_check_finish` failed to write it, the values from the previous way would still be there and would look right. So `spoil` fills the structure with 0xFF bytes before each way and sets `little_endian` to the opposite of the expected value. Setting that member explicitly also means that a `bool` is never read from an arbitrary byte pattern.

This matters most for an image without a magic, where the expected result is all zeros. Take 40 bytes of 0xFF, as erased flash would give. `held_info` finds no magic and expects zeros. A way that left `info` unwritten would show length 4294967295 against image 0, whereas clearing the structure to zero beforehand would have hidden exactly this fault.

The decoder has to stay inside the data that was read. It returns zeros for fewer than 32 bytes, and it computes the CRC only when the length field is at least 36 and no larger than the file. A damaged length field therefore cannot send `crc_of` past the end, even though `held_info` runs for every image before its verdict is known. In a slot file the bytes after the image do not enter the CRC, because the payload length comes from the header.

When the one-call verdict already disagrees with the index, I keep the present behaviour of not comparing fields, and the streamed ways follow through the `settled` flag. One wrong verdict then does not bury itself under a list of field differences. A streamed verdict that differs from the one-call verdict is reported with the same text as today, and its fields are skipped as well.

The messages change in one respect. The line that compares with the index now names the way, either `one call` or `streamed in pieces of` with the size, because the same comparison can now fail in several ways for one file. The index's three fields are still compared only for accepted images, since a refused image probably has placeholders in those columns. The new lines name the single field that differs, and give the reported value and the image's value.

The index files should pin down both byte orders, since `little_endian` and the decoding depend on them. At least one accepted image should have nonzero milliseconds. Images refused for a bad magic, a CRC mismatch and a bad trailer exercise the other paths. Whether the current vectors contain all of these still has to be checked. The extra CRC pass is one more bitwise run over each payload, which I consider acceptable under the emulator too.

@@ -3,7 +3,10 @@
  * VERSION SECONDS PAYLOAD; file names relative to the index's folder). Each
  * image is checked by the one-call form and streamed in pieces of several
  * sizes; every way must give the index's verdict and, when accepted, its
- * fields. Built for the host and, with semihosting, for a Cortex-M3 under
+ * fields. Where the verdict settles them (accepted, no magic, or refused for
+ * the CRC or the trailer) the fields of every way are also compared with the
+ * image's own bytes, decoded here apart from the library.
+ * Built for the host and, with semihosting, for a Cortex-M3 under
  * qemu, where the host's files are read through the emulator.
  * Usage: vectorcheck INDEX...   Exit status: 0 all agree, 1 a disagreement,
  * 2 an index or image cannot be read. */
@@ -48,6 +51,55 @@
     fclose(file);
     *size = (size_t)end;
     return data;
+}
+
+/* The number in count bytes at data, in the byte order given. */
+static uint32_t number_at(const unsigned char *data, size_t count, bool little_endian)
+{
+    uint32_t number = 0;
+    size_t i;
+    for (i = 0; i < count; ++i)
+        number = (number << 8) | data[little_endian ? count - 1 - i : i];
+    return number;
+}
+
+/* CRC-16/XMODEM, a bit at a time. */
+static uint16_t crc_of(const unsigned char *data, size_t size)
+{
+    uint32_t crc = 0;
+    size_t i;
+    int bit;
+    for (i = 0; i < size; ++i) {
+        crc ^= (uint32_t)data[i] << 8;
+        for (bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    return (uint16_t)crc;
+}
+
+/* The fields as the image's own bytes give them (vandrel_check.h has the
+ * layout): all zero without a magic; crc is the payload's, 0 when the data
+ * does not hold the length the header gives. */
+static vandrel_image_info held_info(const unsigned char *data, size_t size)
+{
+    const uint32_t overhead = VANDREL_HEADER_SIZE + VANDREL_TRAILER_SIZE;
+    vandrel_image_info held;
+    bool little_endian;
+    memset(&held, 0, sizeof held);
+    if (size < VANDREL_HEADER_SIZE)
+        return held;
+    little_endian = number_at(data + 4, 4, true) == VANDREL_MAGIC;
+    if (!little_endian && number_at(data + 4, 4, false) != VANDREL_MAGIC)
+        return held;
+    held.length = number_at(data, 4, little_endian);
+    held.payload_length = held.length - overhead;
+    held.seconds = number_at(data + 8, 4, little_endian);
+    held.milliseconds = (uint16_t)number_at(data + 12, 2, little_endian);
+    held.version = (uint16_t)number_at(data + 14, 2, little_endian);
+    held.little_endian = little_endian;
+    if (held.length >= overhead && held.length <= size)
+        held.crc = crc_of(data + VANDREL_HEADER_SIZE, held.payload_length);
+    return held;
 }
 
 /* The verdict of a streamed check, the image read as a bootloader reads a
@@ -81,30 +133,71 @@
     return vandrel_check_finish(&check, data + end, trailer_size, info);
 }
 
-static int fields_agree(const struct entry *e, const vandrel_image_info *info)
+/* Fills info with values unlike the image's before a check, so that fields
+ * the check leaves unwritten do not pass for the right ones. */
+static void spoil(vandrel_image_info *info, const vandrel_image_info *held)
+{
+    memset(info, 0xFF, sizeof *info);
+    info->little_endian = !held->little_endian;
+}
+
+static int field_agrees(const struct entry *e, const char *way, const char *field, uint32_t reported, uint32_t held)
+{
+    if (reported == held)
+        return 1;
+    printf("MISMATCH %s: %s: %s %lu, image %lu\n", e->file, way, field, (unsigned long)reported,
+           (unsigned long)held);
+    return 0;
+}
+
+/* 1 when the fields one way of checking reports are those the image's bytes
+ * give and, for an accepted image, those the index names. */
+static int fields_agree(const struct entry *e, const char *way, vandrel_verdict verdict,
+                        const vandrel_image_info *info, const vandrel_image_info *held)
 {
     char text[64];
+    int agreed = 1;
+    agreed &= field_agrees(e, way, "length", info->length, held->length);
+    agreed &= field_agrees(e, way, "payload length", info->payload_length, held->payload_length);
+    agreed &= field_agrees(e, way, "seconds", info->seconds, held->seconds);
+    agreed &= field_agrees(e, way, "milliseconds", info->milliseconds, held->milliseconds);
+    agreed &= field_agrees(e, way, "version", info->version, held->version);
+    agreed &= field_agrees(e, way, "crc", info->crc, held->crc);
+    agreed &= field_agrees(e, way, "little-endian", info->little_endian, held->little_endian);
+    if (verdict != VANDREL_OK)
+        return agreed;
     sprintf(text, "%lu %lu %lu", (unsigned long)info->version, (unsigned long)info->seconds,
             (unsigned long)info->payload_length);
     {
         char expected[64];
         sprintf(expected, "%s %s %s", e->version, e->seconds, e->payload);
         if (strcmp(text, expected) != 0) {
-            printf("MISMATCH %s: fields %s, index %s\n", e->file, text, expected);
+            printf("MISMATCH %s: %s: fields %s, index %s\n", e->file, way, text, expected);
             return 0;
         }
     }
-    return 1;
-}
-
-/* 1 when every way of checking agrees with the index. */
+    return agreed;
+}
+
+/* Whether the library promises every field after this verdict: zeros without
+ * a magic, the header's fields and the CRC once the payload was read. */
+static int fields_settled(vandrel_verdict verdict)
+{
+    return verdict == VANDREL_OK || verdict == VANDREL_BAD_MAGIC || verdict == VANDREL_CRC_MISMATCH ||
+           verdict == VANDREL_BAD_TRAILER;
+}
+
+/* 1 when every way of checking agrees with the index and the image's bytes. */
 static int check_entry(const struct entry *e, const unsigned char *data, size_t size)
 {
     const int slot = strcmp(e->check, "slot") == 0;
+    const vandrel_image_info held = held_info(data, size);
     vandrel_image_info info;
     vandrel_verdict verdict;
     size_t i;
-    int agreed = 1;
+    int agreed = 1, settled = 0;
+
+    spoil(&info, &held);
 
     if (slot)
         verdict = vandrel_check_slot(data, e->size < size ? (size_t)e->size : size, &info);
@@ -113,14 +206,21 @@
     if (strcmp(vandrel_verdict_name(verdict), e->verdict) != 0) {
         printf("MISMATCH %s: %s, index %s\n", e->file, vandrel_verdict_name(verdict), e->verdict);
         agreed = 0;
-    } else if (verdict == VANDREL_OK) {
-        agreed = fields_agree(e, &info);
+    } else if (fields_settled(verdict)) {
+        settled = 1;
+        agreed = fields_agree(e, "one call", verdict, &info, &held);
     }
     for (i = 0; i < sizeof piece_sizes / sizeof piece_sizes[0]; ++i) {
-        vandrel_verdict streamed = stream(data, size, slot, e->size, piece_sizes[i], &info);
+        char way[48];
+        vandrel_verdict streamed;
+        sprintf(way, "streamed in pieces of %lu", (unsigned long)piece_sizes[i]);
+        spoil(&info, &held);
+        streamed = stream(data, size, slot, e->size, piece_sizes[i], &info);
         if (streamed != verdict) {
-            printf("MISMATCH %s: streamed in pieces of %lu: %s, one call: %s\n", e->file, (unsigned long)piece_sizes[i],
-                   vandrel_verdict_name(streamed), vandrel_verdict_name(verdict));
+            printf("MISMATCH %s: %s: %s, one call: %s\n", e->file, way, vandrel_verdict_name(streamed),
+                   vandrel_verdict_name(verdict));
+            agreed = 0;
+        } else if (settled && !fields_agree(e, way, streamed, &info, &held)) {
             agreed = 0;
         }
     }
